The mixer can run with no audio device, and then its plays only keep time. The tests here barely check that mode. Filling all the slots is tried on such a mixer only, and no time passes in that test. The converted-tone test measures a play's length only in mixed samples. Please cover how long plays last, loops going on, stops, the limit on plays per handle, and reuse of slots after plays end. These should hold alike with a device and without one, because headless runs depend on sounds ending when they should. Keep the existing checks.

The mixer has two ways of letting time go by. With a device, time is the number of frames pulled through MixerMix. Without one, the third argument of MixerInit is true and plays advance only when MixerAdvance is told how many milliseconds have passed. Both must agree on when a play is over, since game code asks the same question, MixerPlayCount, in either case.

The test for a full mixer shows the gap well. EverySlotTakenMakesTheOldestPlayGiveWay initialises its mixer with true, starts one play more than kMaxVoices, and looks at the counts straight away. Nothing there moves the clock, so it would pass even if a play without a device never ended. It also leaves the same rule untried on a mixer that really mixes, where each play probably carries a decoder and a converter as well.

The converted-tone test has the opposite one-sidedness. It finds the last non-zero frame in out and compares it with the length computed from sound->frames and the source rate of 22050. That pins the duration for a real mix, but says nothing about the duration of the same sound when no samples are produced, which is where a mix-up between source rate and output rate would go unnoticed.

The simplest answer would be a separate group of tests for the device-less mode. I prefer not to do that, because the expectations would be the same sentences written twice, and one copy could drift from the other. What matters is that the two modes agree, so one body of checks should run on both mixers.

For that I need one operation that means "this much time goes by". LetPass takes a mixer and a number of milliseconds. If mixer.silent is set, it calls MixerAdvance with that number. Otherwise it turns the milliseconds into frames at mixer.rate and mixes them into a scratch vector that is thrown away. At 48000, 500 milliseconds become 24000 frames. The longest wait I use, 5000 milliseconds, gives an intermediate product of 240000000, which fits comfortably in an int.

The tests then hang on a fixture, PlayTime, whose parameter is the silent flag and whose SetUp initialises the mixer at 48000. I place its instantiation next to the class rather than after the last test, because the tests belong beside the existing ones on ends, stops and slots. GoogleTest instantiates every test of the suite whether it is defined before or after that point. The names Mixing and KeepingTime tell a reader which mode has failed.

The first shared test starts a single play and a loop of the same one-second tone. After 500 and then another 400 milliseconds the single play must still count, and after 200 more it must not. The loop must still count then, and also after 5000 further milliseconds. I keep a margin of 100 milliseconds on each side of the end, because the exact block or millisecond in which a play is retired is an implementation detail that I do not want to freeze.

Reuse of slots needs more than a count of zero, because a play could stop counting and still occupy its place. So I start a loop first, which makes it the oldest play, and fill the other slots with sounds of 4800 frames, a tenth of a second. After 200 milliseconds those have ended, and I start as many new ones. If the ended plays still held their slots, the loop would be the first to be pushed out. Its count of 1 at the end is therefore the check that matters.

The stop test uses two handles. Handle 1 has a single play and a loop, so its count is 2, and handle 2 has one play. After 500 milliseconds a stop on handle 1 must bring its count to 0 and leave handle 2 at 1. A fresh play of handle 1 then starts. After 600 more milliseconds handle 2 is 1100 milliseconds old and over, while the new play is only 600 old and must still count. If the new play inherited the old one's elapsed time, it would have ended there too.

The per-handle limit is documented as dropping the oldest play of that handle. A count alone cannot show which play was dropped, so I stagger the starts. With a limit of 2, plays of handle 1 start at 0, 400 and 800 milliseconds, each one second long. At 1300 the count must still be 2, because the plays from 400 and 800 remain. Had the play from 400 been dropped instead, the one from 0 would be over by then and the count would be 1.

The same timeline continues to 1500, where one play is left, and to 2000, where none is. Handle 2 runs a loop that starts before all of them. It is the oldest play in the whole mixer but belongs to another handle, so it must still count 1 at the end. That separates the limit for one handle from the rule for a full mixer, which takes the oldest play of all.

In the converted-tone test I reuse the sound and the output rate from the parameters on a second mixer that only keeps time. Its length in milliseconds comes from sound->frames and 22050. At nine tenths of it the play must count, and one fifth later it must not. If the length were wrongly computed with the output rate, the play would end at about 46 percent of its true length for 48000 and at half of it for 44100, and the first of these two checks would fail.

The full-mixer test keeps its tone, its loops and its expectations, and simply takes its mixer from the fixture. The device-less case it runs today stays covered as KeepingTime, and the same counts are now also asked of a mixing mixer. I expect that to hold because the oldest play giving way is stated as a rule of the mixer as such. Even if the displaced play were to fade out, a fading play does not count.

I leave a few things unpinned on purpose. I do not assert what MixerAdvance does to a mixer with a device, nor the exact millisecond at which a play ends, because neither is promised clearly enough. The opening comment of the tests should mention that plays keep time with and without a device, since that becomes part of their subject. No mixer code needs to change for any of this.

@@ -1,4 +1,5 @@
-// The mixer: conversion to the output format, gain, clipping, loops and ends.
+// The mixer: conversion to the output format, gain, clipping, loops and ends,
+// and plays that keep the same time with a device and without one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,18 @@
     out.insert(out.end(), block.begin(), block.end());
   }
   return out;
+}
+
+// Lets time go by for the plays: mixed and thrown away, or only counted when
+// the mixer has no device.
+void LetPass(Mixer& mixer, int milliseconds) {
+  if (mixer.silent) {
+    kit::MixerAdvance(mixer, static_cast<uint64_t>(milliseconds));
+    return;
+  }
+  const int frames = mixer.rate * milliseconds / 1000;
+  std::vector<float> out(2 * frames);
+  kit::MixerMix(mixer, out.data(), frames);
 }
 
 double Rms(const std::vector<float>& samples, size_t from, size_t to) {
@@ -136,6 +149,16 @@
   }
   double hertz = crossings / 2.0 / (static_cast<double>(last) / rate);
   EXPECT_NEAR(hertz, 500, 10);
+
+  // Without a device the play lasts as long, whatever the output rate.
+  Mixer timer;
+  kit::MixerInit(timer, rate, true);
+  Start(timer, 1, sound, 1.0f, false);
+  const int length = static_cast<int>(sound->frames * 1000 / 22050);
+  LetPass(timer, length * 9 / 10);
+  EXPECT_EQ(kit::MixerPlayCount(timer, 1), 1);
+  LetPass(timer, length / 5);
+  EXPECT_EQ(kit::MixerPlayCount(timer, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MonoConversion,
@@ -189,6 +212,47 @@
   EXPECT_EQ(kit::MixerPlayCount(mixer, 7), 0);
   EXPECT_NE(out[2 * 999], 0.0f);
   for (size_t i = 2 * 1000; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+}
+
+// Plays end, loop, stop and give way alike on a mixer that mixes and on one
+// without a device (true), which only keeps time.
+class PlayTime : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { kit::MixerInit(mixer, 48000, GetParam()); }
+  Mixer mixer;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mixers, PlayTime, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "KeepingTime" : "Mixing"); });
+
+TEST_P(PlayTime, ASinglePlayEndsOnTimeAndALoopGoesOn) {
+  auto tone = Sine(48000, 48000, 440, 0.3);   // one second
+  Start(mixer, 1, tone, 1.0f, false);
+  Start(mixer, 2, tone, 1.0f, true);
+  LetPass(mixer, 500);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 1);
+  LetPass(mixer, 400);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 1);
+  LetPass(mixer, 200);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 0);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 2), 1);
+  LetPass(mixer, 5000);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 2), 1);
+}
+
+// The loop is the oldest play: it would be the first to go if the ended plays
+// still held their slots.
+TEST_P(PlayTime, EndedPlaysMakeRoomForNewOnes) {
+  auto blip = Sine(48000, 4800, 440, 0.3);
+  Start(mixer, 1, blip, 1.0f, true);
+  for (int32_t handle = 2; handle <= kit::kMaxVoices; ++handle) Start(mixer, handle, blip, 1.0f, false);
+  LetPass(mixer, 200);
+  for (int32_t handle = 2; handle <= kit::kMaxVoices; ++handle) EXPECT_EQ(kit::MixerPlayCount(mixer, handle), 0);
+  const int32_t first = kit::kMaxVoices + 1;
+  const int32_t last = 2 * kit::kMaxVoices - 1;
+  for (int32_t handle = first; handle <= last; ++handle) Start(mixer, handle, blip, 1.0f, false);
+  for (int32_t handle = first; handle <= last; ++handle) EXPECT_EQ(kit::MixerPlayCount(mixer, handle), 1);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 1);
 }
 
 // A stop mid-play ramps down over the fade instead of jumping to zero, no
@@ -280,6 +344,26 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, StoppedPlay,
                          ::testing::Values(StopFade{true, kit::kLoopStopFadeMs}, StopFade{false, kit::kStopFadeMs}));
 
+// A stop takes the single and looped plays of its handle and leaves another
+// handle's alone; a play started afterwards has its whole length before it.
+TEST_P(PlayTime, AStopEndsThePlaysOfItsHandleAlone) {
+  auto tone = Sine(48000, 48000, 440, 0.3);
+  Start(mixer, 1, tone, 1.0f, false);
+  Start(mixer, 1, tone, 1.0f, true);
+  Start(mixer, 2, tone, 1.0f, false);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 2);
+  LetPass(mixer, 500);
+  kit::MixerStop(mixer, 1);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 0);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 2), 1);
+  Start(mixer, 1, tone, 1.0f, false);
+  LetPass(mixer, 600);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 2), 0);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 1);
+  LetPass(mixer, 500);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 0);
+}
+
 struct Opening {
   const char* name;
   float first;      // the sound's level from its first frame on
@@ -328,9 +412,27 @@
                                            Opening{"Silent", 0.0f, 48000, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SoundMixer, EverySlotTakenMakesTheOldestPlayGiveWay) {
-  Mixer mixer;
-  kit::MixerInit(mixer, 48000, true);
+// One-second plays started at 0, 400 and 800 ms with room for two: the times
+// at which the others end tell that the first was the one to go.
+TEST_P(PlayTime, AHandleAtItsLimitLosesItsOldestPlay) {
+  auto tone = Sine(48000, 48000, 440, 0.3);
+  Start(mixer, 2, tone, 1.0f, true);   // older still, but another handle's
+  Start(mixer, 1, tone, 1.0f, false, 2);
+  LetPass(mixer, 400);
+  Start(mixer, 1, tone, 1.0f, false, 2);
+  LetPass(mixer, 400);
+  Start(mixer, 1, tone, 1.0f, false, 2);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 2);
+  LetPass(mixer, 500);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 2);
+  LetPass(mixer, 200);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 1);
+  LetPass(mixer, 500);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 0);
+  EXPECT_EQ(kit::MixerPlayCount(mixer, 2), 1);
+}
+
+TEST_P(PlayTime, EverySlotTakenMakesTheOldestPlayGiveWay) {
   auto tone = Sine(48000, 48000, 440, 0.3);
   for (int32_t handle = 1; handle <= kit::kMaxVoices + 1; ++handle) Start(mixer, handle, tone, 1.0f, true);
   EXPECT_EQ(kit::MixerPlayCount(mixer, 1), 0);
